The tests for the permit dialog's text leave gaps in how page-supplied lines are shown. The length limit is checked with ASCII letters, the multi-byte wrap check looks only at how many pieces come back, and is_allowed_char has no direct check. The dialog text is not tested with a line that carries a line feed or copies the shown-line prefix.

Extend the tests to cover these cases, so that a regression which lets page text pass as the dialog's own wording, or counts bytes instead of characters, fails a test. Program behaviour must not change.

The permit dialog shows summary lines that come from the page, and the native side cannot verify what they claim. The protection is in the presentation: each line is sanitised, wrapped, and given SHOWN_LINE_PREFIX, which is made of characters that page text can never contain. The tests check parts of this, but some checks are weak enough that a plausible mistake in the implementation would still pass them.

The length limit is the clearest example. The check next to my addition passes 160 copies of the letter x and expects them back, and the cut line above it consists of ASCII letters. With such input, a byte count and a character count are the same number. The header says that lengths count Unicode scalar values, so I want input where the two counts differ. U+0386 takes two bytes, so 160 of them occupy 320 bytes. An implementation that counted bytes would shorten that line, and the present checks in this place would not notice.

The new checks expect the 160 copies to come back unchanged. For 161 copies they expect 79 characters, the ellipsis and then 80 characters, which is 160 characters in total. Testing both sides of the limit matters, because a test with only a very long line would not show whether the limit is exact. U+0386 is also a character that the sanitiser keeps, so the result depends on length alone.

The Greek wrap check has a similar weakness. It wraps three two-byte letters at width 2 and compares only size() with 2. A split into one letter and then two would give the same size, and so would pieces that had lost the prefix. Comparing with the exact vector, the first two letters and then the third, each behind P, rejects both mistakes. It still implies the old size check, so nothing is loosened.

I also want a case where both wrapping rules apply to one line. The line "ab " followed by eight w characters, wrapped at width 5, should give "ab", "wwwww" and "www". The first piece ends at the space although two more characters would fit, and the long word is then cut hard. Besides this exact example, I run one mixed line of 19 characters through widths 1 to 20 and check that each piece starts with P and holds at most width characters after it. The last two widths are at least as long as the line, so the unbroken case is included. That loop needs a character count that does not rely on the code under test, so a small helper counts the bytes that are not UTF-8 continuation bytes.

For is_allowed_char I add a direct test in both directions. Letters, the question mark, "<", "&", the ellipsis and U+0386 must be allowed. The three non-space characters of the prefix must be refused, together with a tab, a right-to-left override, a zero-width space, an emoji and U+038B. I leave the ordinary space out, because its handling belongs to collapsing and the header does not say what this function answers for it. Checking the function by itself makes a failure easier to locate than a mismatch in a whole sanitised line.

The last gap is the assembled text. The nearby check passes the single line "x" to permit_dialog_text and searches for part of the header, which says nothing about a hostile line. The new test sends three lines through sanitize_summary first: one with a line feed before "Valid 15 min", one that starts with a copy of the prefix, and one that repeats "word " 20 times. It then splits everything after the details heading at each line feed and compares all the resulting rows.

The expected rows follow from the rules. The line feed becomes a question mark, so "Valid 15 min" stays on the same row as "Send 1 BTC". The copied prefix becomes "? ?" in front of "fake". The repeated words lose their trailing space and are 99 characters long. The last space that fits within width 53 is at position 49, so two pieces of 49 characters remain. That makes four rows, each behind the real prefix, and count_wrapped_lines must give the same number.

I considered comparing the tail of the text with the output of wrap_permit_line instead of splitting it. That would be shorter, but both sides would then come from the same code, and a shared mistake could cancel out. Literal rows avoid this. I anchor the split on "Details from the app" and not on the complete heading, so this test does not depend on the rest of that sentence. An ASSERT_NE stops the test if the heading is missing. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace {
 const std::string P(SHOWN_LINE_PREFIX);
+
+std::string repeat(std::string_view unit, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+// Unicode scalar values in well-formed UTF-8: every byte but the continuation bytes.
+std::size_t count_chars(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
 }
 
 TEST(PermitTextTest, SanitiseLines) {
@@ -44,9 +57,24 @@
     EXPECT_EQ(cut, "a" + std::string(78, 'b') + "\xE2\x80\xA6" + std::string(79, 'b') + "c");
     // Exactly 160 characters stay as they are.
     EXPECT_EQ(sanitize_permit_line(std::string(160, 'x')), std::string(160, 'x'));
+    // The limit counts characters, not bytes: U+0386 takes two bytes.
+    const std::string wide = "\xCE\x86";
+    EXPECT_EQ(sanitize_permit_line(repeat(wide, 160)), repeat(wide, 160));
+    EXPECT_EQ(sanitize_permit_line(repeat(wide, 161)), repeat(wide, 79) + "\xE2\x80\xA6" + repeat(wide, 80));
 
     // A line of spaces is left out; a line of a tab is "?" and stays.
     EXPECT_EQ(sanitize_summary({"  ", "Swap", "\t", "x  y"}), (std::vector<std::string>{"Swap", "?", "x y"}));
+}
+
+TEST(PermitTextTest, PrefixCharactersAreNotAllowed) {
+    for (const char32_t c : {U'a', U'?', U'<', U'&', U'\u2026', U'\u0386'}) {
+        EXPECT_TRUE(is_allowed_char(c)) << static_cast<std::uint32_t>(c);
+    }
+    // The prefix's own characters come first.
+    for (const char32_t c :
+         {U'\u200E', U'\u203A', U'\u00A0', U'\t', U'\u202E', U'\u200B', U'\U0001F600', U'\u038B'}) {
+        EXPECT_FALSE(is_allowed_char(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(PermitTextTest, WrapAtTheLastFittingSpace) {
@@ -63,7 +91,18 @@
     EXPECT_EQ(wrap_permit_line("abc", 0), (std::vector<std::string>{P + "a", P + "b", P + "c"}));
     // Multi-byte characters count once each.
     const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";
-    EXPECT_EQ(wrap_permit_line(greek, 2).size(), 2u);
+    EXPECT_EQ(wrap_permit_line(greek, 2), (std::vector<std::string>{P + "\xCE\xB1\xCE\xB2", P + "\xCE\xB3"}));
+    // A short word keeps its own piece; the long word after it is cut hard.
+    EXPECT_EQ(wrap_permit_line("ab " + std::string(8, 'w'), 5),
+              (std::vector<std::string>{P + "ab", P + "wwwww", P + "www"}));
+    // Whatever the width, each piece has the prefix and fits.
+    const std::string mixed = "ab cd " + std::string(9, 'w') + " " + greek;
+    for (std::size_t width = 1; width <= 20; ++width) {
+        for (const auto& piece : wrap_permit_line(mixed, width)) {
+            EXPECT_EQ(piece.substr(0, P.size()), P) << width;
+            EXPECT_LE(count_chars(piece.substr(P.size())), width) << width;
+        }
+    }
     EXPECT_EQ(count_wrapped_lines(std::vector<std::string>(13, std::string(160, 'x'))), 52u);
 }
 
@@ -84,3 +123,20 @@
                   .find("bitcoin \xC2\xB7 up to 1 signature \xC2\xB7 valid 2 min"),
               std::string::npos);
 }
+
+TEST(PermitTextTest, PageTextStaysBehindThePrefix) {
+    // The page tries a line feed, the prefix itself and a line wider than the dialog.
+    const auto lines = sanitize_summary({"Send 1 BTC\nValid 15 min", P + "fake", repeat("word ", 20)});
+    const std::string text = permit_dialog_text("wallet-1", PermitKind::Send, "bitcoin", 1, lines);
+    std::size_t end = text.find('\n', text.find("Details from the app"));
+    ASSERT_NE(end, std::string::npos);
+    std::vector<std::string> shown;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        shown.push_back(text.substr(start, end - start));
+    }
+    const std::string half = repeat("word ", 9) + "word";
+    EXPECT_EQ(shown, (std::vector<std::string>{P + "Send 1 BTC?Valid 15 min", P + "? ?fake", P + half, P + half}));
+    EXPECT_EQ(shown.size(), count_wrapped_lines(lines));
+}
